The image menu item tests cover an item whose disabled image is missing, but not one that has a disabled image. A fault that leaves the normal image on screen, or draws two images at once, would go unnoticed. Test an item with three loaded images as it is disabled and enabled again, and after its disabled image is replaced from a sprite frame.

GxMenuItemImage inherits three image places from GxMenuItemSprite: normal, selected and disabled. The header says that a change of the enabled state shows the disabled image if there is one, else the normal one. The image test just before FontItemDefaultsReachOnlyLaterItems ends by replacing a normal image from a sprite frame and checking a width of 16. The disabled side is probably covered only through the fallback to the normal image, so the branch that shows a real disabled image has no check. setDisabledSpriteFrame is in the same position.

The useful property is that exactly one image is visible, not just that the right one is. All three images are children at z order 0, so a normal image left visible would be drawn together with the disabled one. Separate isVisible checks could express this, but each state would need three of them, and it would be easy to forget one. I prefer a small static helper in the MenuItemGLTest fixture, shownImage, which returns the single visible image, or null when none or more than one is visible. Because it returns a node, each EXPECT_EQ stays in the test body, and a failure points to the state that broke.

The new test writes files of three different sizes: 30 by 12 for normal, 16 by 16 for selected and 20 by 10 for disabled. After setEnabled(false), shownImage must return the disabled image. After setEnabled(true), it must return the normal one. If a fault left both the normal and the disabled image visible, shownImage would return null and the comparison would fail, whereas today the fixture has nothing that detects this. The item must also stay 30 by 12 throughout, since it takes its size from the normal image.

For the sprite frame, I take the frame from the selected sprite, so the replacement is 16 wide where the loaded disabled image is 20 wide. That difference shows that the place really holds a new sprite. I also check that kGxDisableTag finds the new image and that the item still has three children, because an old image left behind would make four. The test then disables the item again, and the replacement must be the one shown.

I only check visibility after a call to setEnabled that changes the state, because that is the moment for which the header states the result. What is visible straight after creation, or straight after an image is replaced on an item that is already disabled, is less clearly documented, so I leave it out. The images are asserted to be non-null before they are compared, otherwise two null pointers could match and hide a failed load. Only this test file has to change, and the existing checks stay as they are.

@@ -20,6 +20,19 @@
         g2d::GxMenuItemFont::setDefaultFontSize(32);
         g2d::GxMenuItemFont::setDefaultFontName("Marker Felt");
         LabelTest::TearDown();
+    }
+    // The one visible image of the item; null when none or more than one is visible.
+    static g2d::GxNode* shownImage(g2d::GxMenuItemSprite* item)
+    {
+        g2d::GxNode* shown = nullptr;
+        for (g2d::GxNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (image == nullptr || !image->isVisible())
+                continue;
+            if (shown != nullptr)
+                return nullptr;
+            shown = image;
+        }
+        return shown;
     }
 };
 
@@ -50,6 +63,35 @@
     empty->setNormalSpriteFrame(source->displayFrame());
     ASSERT_NE(empty->getNormalImage(), nullptr);
     EXPECT_EQ(empty->getContentSize().width, 16.0f);
+}
+
+TEST_F(MenuItemGLTest, ImageItemShowsOnlyItsDisabledImageWhileDisabled)
+{
+    writeWhitePng("normal.png", 30, 12);
+    writeWhitePng("selected.png", 16, 16);
+    writeWhitePng("disabled.png", 20, 10);
+    auto* item = g2d::GxMenuItemImage::create("normal.png", "selected.png", "disabled.png");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    item->setEnabled(false);
+    EXPECT_EQ(shownImage(item), item->getDisabledImage());
+    item->setEnabled(true);
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+
+    // Replaced from a sprite frame: the old image goes, the new one is shown in its place.
+    auto* source = static_cast<g2d::GxSprite*>(item->getSelectedImage());
+    item->setDisabledSpriteFrame(source->displayFrame());
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage()->getContentSize().width, 16.0f);
+    EXPECT_EQ(item->getChildByTag(g2d::kGxDisableTag), item->getDisabledImage());
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    item->setEnabled(false);
+    EXPECT_EQ(shownImage(item), item->getDisabledImage());
+    // The item keeps the size of its normal image.
+    EXPECT_EQ(item->getContentSize().width, 30.0f);
+    EXPECT_EQ(item->getContentSize().height, 12.0f);
 }
 
 TEST_F(MenuItemGLTest, FontItemDefaultsReachOnlyLaterItems)
